Several checks in the XML test-list import tests can pass even though the import did the wrong thing on disk. A trace left by an earlier run or an earlier case can satisfy them. A refused trace is judged by its reported path alone, and the result of a save mostly by the trace text and the document's state. The tests should judge each import by the files it leaves itself: its own trace, an untouched exchange file, nothing new at a refused path, and the right content at the board's target. Otherwise a regression that damages files goes unnoticed.

These tests exist to say which files an import may write. Several of their checks, however, look at something other than the file, or at a file that may be older than the import under test. In both situations the check stays green while the behaviour it names is broken. I want every such check to depend on the import that has just run.

The loop over the trace paths is the clearest example. For an accepted path it compares the first 15 characters of the trace with "\r\nReading from ", which is the same for any trace of any import. Suppose the file at c.written already holds "\r\nReading from '/tmp/a/list.txt'\r\n" from an earlier run, and today's import of /tmp/b/list.txt sets m_strTracePath but writes nothing. The present comparison still succeeds. This can really happen, because the relative trace name leads to the application data folder, which is probably not cleared between runs.

I handle this from two sides. The file at c.written is deleted before the import, so that anything found there afterwards is new. The expected beginning also becomes the complete first line, including the path of the exchange file. In the example the old text is gone, and even if it had survived, '/tmp/a/list.txt' would not match '/tmp/b/list.txt'. Deleting the file costs nothing that the test does not already cost, since the import is meant to empty that file anyway.

For a refused path the loop only compares m_strTracePath with an empty string. An importer that creates trace.zif and then leaves m_strTracePath empty passes today. I therefore take the file type at c.value before the import and compare it afterwards. For trace.zif the type is not_found before, and a stray trace would turn it into regular, so the comparison fails. For the link, the FIFO and the folder, the type has to be the one they started with.

I considered a plain check that the refused path does not exist, but that is wrong for the refused paths that are occupied on purpose. std::filesystem::symlink_status suits all of them. It reports a link as a link instead of describing its target, it gives not_found for a missing file or a missing folder without throwing, and it does not open the FIFO, so the test cannot hang there. The type says nothing about content, so I also compare the bytes of the exchange file before and after each import. That catches a trace appended to the exchange file, which leaves its type and its setup block in place.

IsTraceOpen gives a direct answer to whether a trace is in use, so I ask for it between Read and Close, where an accepted trace has to be open and a refused one must not be. The import without a header has the same weakness on a smaller scale: it checks only that m_strTracePath is empty. There I ask for IsTraceOpen as well, before the object goes out of scope and closes its files.

The loop over the save outcomes has its own leftover problem. It clears list.zif before each case but not the trace. The three cases that end without a saved board all look for the same "Failure to save" text. If the import in "administrator refused" wrote no trace at all, the text from "target is a folder" would still be in the file, and the check would pass. When the trace is deleted together with the target, Read has nothing old to return and the search for the text fails as it should.

The outcome at the target also needs a look at the file. After the answer Yes, the present lines accept the document's path, its unmodified state and the "...OK" line in the trace, all of which could be right while list.zif still says "old board". I open the file in a second document and expect one test with the description "Coupon 1". Comparing only against "old board" would be shorter, but a truncated or empty file would satisfy it.

For the cases that are not saved, only the answer No has its file checked today. The new expectations cover all three of them: something exists at the target exactly when the case put a file or a folder there, and it is a directory exactly when the case made a folder. A refused administrator therefore has to leave nothing behind, and a failed save must not replace the folder. The byte comparison for the answer No stays, because existence alone would not protect the old board's content.

The missing exchange file gets a similar check. The present lines look at the message and at the document's first test, whereas a board saved as missing.zif would go unnoticed. All of these expectations follow from the contract that the importer and the document state in their headers, so the program should meet them as it is. The one I would watch on a first run is the folder at the target, since it depends on how the save cleans up after a failure.

@@ -133,6 +133,8 @@
     EXPECT_EQ(import.m_Tests.size(), 3u);
     EXPECT_FALSE(import.m_bHeaderFound);
     EXPECT_TRUE(import.m_strTracePath.empty());
+    // The path is only what the importer reports; the trace itself must not be open either.
+    EXPECT_FALSE(import.IsTraceOpen());
     // Without a target in the file, the board goes next to the exchange file under the same name.
     EXPECT_EQ(import.m_strTargetPath, File("list.zif"));
 }
@@ -206,15 +208,34 @@
         // last case only its being the file under import can rule it out.
         const std::string xml = File("list.txt");
         WriteXml({"<DebugFilePath>" + c.value + "</DebugFilePath>"}, 1, xml);
+        // A trace of an earlier run, which the application data folder may still hold, must not
+        // stand in for the one this import writes.
+        if (!c.written.empty())
+            std::filesystem::remove(c.written);
+        // What is at the path before the import, compared below when the path is refused.
+        // symlink_status does not follow the link and does not open the FIFO.
+        const std::filesystem::file_type before = std::filesystem::symlink_status(c.value).type();
+        const std::string exchange = Read(xml);
         CXmlTestListImport import;
         ASSERT_TRUE(import.Read(xml));
         EXPECT_EQ(import.m_strTracePath, c.written);
+        EXPECT_EQ(import.IsTraceOpen(), !c.written.empty());
         EXPECT_EQ(import.m_Tests.size(), 1u); // the import goes on either way
         import.Close();
-        // The 15 characters are the line break and "Reading from " with its space, which every
-        // trace starts with.
-        if (!c.written.empty())
-            EXPECT_EQ(Read(c.written).substr(0, 15), "\r\nReading from ");
+        // The exchange file is only read, whatever it names as its trace.
+        EXPECT_EQ(Read(xml), exchange);
+        if (c.written.empty())
+        {
+            // A refused path is left alone: no file was made there, and nothing was replaced.
+            EXPECT_EQ(std::filesystem::symlink_status(c.value).type(), before);
+        }
+        else
+        {
+            // The first line names the exchange file, whose folder is new for every test, so the
+            // trace of another import does not match.
+            const std::string head = "\r\nReading from '" + xml + "'\r\n";
+            EXPECT_EQ(Read(c.written).substr(0, head.size()), head);
+        }
     }
     // Writing through the link would have emptied this file, so its text is checked as well as the
     // missing trace path.
@@ -276,6 +297,9 @@
         // Removes the file or the folder that the case before left at the target; remove_all
         // handles both.
         std::filesystem::remove_all(File("list.zif"));
+        // The trace goes too. The cases that are not saved expect the same text in it, so the
+        // trace of the case before could hide that an import wrote none.
+        std::filesystem::remove(trace);
         if (c.bExisting)
             WriteFile(File("list.zif"), "old board");
         if (c.bFolder)
@@ -311,6 +335,12 @@
             EXPECT_EQ(m_doc.GetPathName(), File("list.zif"));
             EXPECT_FALSE(m_doc.IsModified());
             EXPECT_NE(text.find("Saving '" + File("list.zif") + "'...OK"), std::string::npos);
+            // The trace only reports the success. The file has to hold the imported board now and
+            // not the old one.
+            CZant32Doc opened;
+            ASSERT_TRUE(opened.OnOpenDocument(File("list.zif")));
+            ASSERT_EQ(opened.GetTestCount(), 1);
+            EXPECT_EQ(opened.GetTest(0).m_strDescription, "Coupon 1");
         }
         else
         {
@@ -322,6 +352,9 @@
             // success.
             if (c.bExisting)
                 EXPECT_EQ(Read(File("list.zif")), "old board");
+            // The target stays what the case made it: a file, a folder or, without either, nothing.
+            EXPECT_EQ(std::filesystem::exists(File("list.zif")), c.bExisting || c.bFolder);
+            EXPECT_EQ(std::filesystem::is_directory(File("list.zif")), c.bFolder);
         }
     }
 }
@@ -351,5 +384,7 @@
     // The question about the unsaved board may come first, so the failure is looked for in the
     // last message.
     EXPECT_EQ(m_prompt.m_messages.back(), "Failed to open file -\n'" + missing + "'.");
+    // Nothing was read, so no board may have been saved under the name of the missing file.
+    EXPECT_FALSE(std::filesystem::exists(File("missing.zif")));
     EXPECT_EQ(m_doc.GetTest(0).m_strDescription, "unsaved");
 }
